The go-to-part buttons of the project and device panels and of the order line open the right part, but they drop the variant that the clicked row names. The user then has to find that variant again by hand. The order line's part and stock buttons also ignore the supplier offers stored on the line. After such a jump, the variant list should stand on the row's variant, and from an order line the offer list should stand on the first supplier's offer, or else the second's. Pages shown and filter handling should stay as they are.

Both spGotoBauteil1Click and spGotoBauteilClick read one value from the clicked row, Bauteil_ID. They lift the part filter, locate that ID in qBauteil and show tabBauteil with tabBBauteil. Nothing in either handler reads BauteilVariante_ID, and neither touches qBVari, so the variant that the row names is lost on the way.

That variant is available on the order line, because spGotoBauteilLGClick already reads BauteilVariante_ID from the same qBestell row and passes it to GotoBauteil. The line also carries supplier offers, which supplierRowJump locates by ID in qBAdr. The information is therefore at hand at the moment of the click, and the part jump ignores it.

Take an order line with Bauteil_ID 12, BauteilVariante_ID 31, no first offer and 58 as the second offer. With the present lines, spGotoBauteilClick puts qBauteil on 12 and shows the two sheets. Whether qBVari then stands on 31 is chance: it is probably a detail list of qBauteil, so it most likely opens on its first row, say 30. Nothing moves qBAdr to 58 either.

With the new lines the same click still puts qBauteil on 12 and shows the same two sheets in the same order. It then locates 31 in qBVari and centres it, skips the first offer because it is 0, and locates 58 in qBAdr. If qBVari holds no 31, the list stays where it was and the offer list is left alone.

I could replace both handlers' bodies with a call to GotoBauteil, which takes part and variant together. I decide against it, because the stock buttons already use that route and it probably ends on a different sheet when a variant is given. These two buttons promise the part's own sheet, tabBBauteil, so they keep their own locate and gain the extra positioning behind it.

The two handlers share their closing steps, so the new behaviour belongs in one place, showPart, rather than in two copies. It takes a small PartRow value with the part, the variant and two offers. The class declaration is used by other files and needs no new member for this, so the helpers are free functions in the unnamed namespace, working through TJumpHost and the public static LocateAndCentre.

Order matters inside showPart. The filter has to go first, since a filtered-out part would not be found, and the part has to be located before its variant, since qBVari presumably follows the part. The Goto operations elsewhere in the program also locate in qBauteil first and in qBVari next, which supports that assumption. I move the lists after the ShowTab calls, so a variant that cannot be found has no influence on the page.

For offers, I need to know that the parts page really stands on the row's part and variant. supplierRowJump already has that check, comparing the current IDs of qBauteil and qBVari with the values read at the click. I move this comparison into standsOn and let both users call it. Its result is the same for supplierRowJump, including variant 0, which matches only when qBVari gives 0 as well.

The stock button of the order line, spGotoBauteilLGClick, already passes the variant on, so it lacks only the offer. Its GotoBauteil call reports no result, so standsOn decides whether centreOffer may move qBAdr. I put this step before FormNeuberechnung, so that the recalculation runs with the offer list on its final row. The recalculation still runs when the jump does not arrive.

The order line can name two offers, and only one row can be current. I take the first supplier's offer first and fall back to the second if the first is 0 or is no longer in the list. With offers 57 and 58 where 57 has been deleted, the list ends on 58. If neither is found, the list keeps its row, which is what happens today.

Panel rows get no offers. The present panel handler reads only the part, and I have no evidence that those datasets hold supplier offers, so orderRow alone fills the two entries. For a panel, the default zeros make centreOffer find nothing to locate. A panel dataset without a BauteilVariante_ID field gives 0 for the variant, and then showPart does not search qBVari, so that jump ends as it does now.

The time of reading needs care as well. In spGotoBauteil1Click the part ID is read before FocusParent, and I read the variant in the same step, so both values come from the same state of the row. In spGotoBauteilLGClick the values are read after FocusParent, and I keep that, because a pending edit may write its field there. supplierRowJump still reads its row before the focus change, as its comment says.

What else changes is small. The comment about lifting the filter moves to showPart with the code it describes, and the remark about GotoBauteil reporting no result moves to standsOn. The description at the top of the file should say that a part jump brings the lists along. supplierRowJump now also reads both offer fields through orderRow without using them, which costs two field look-ups and is harmless.

A test should put qBVari on another row first and then check that the panel jump and the order line's part jump both end on the named variant with the same two ShowTab calls. For the order line, it should cover a first offer, a second offer alone, and a first offer missing from qBAdr. One case with an unknown variant should show that qBAdr does not move. For the stock button, a host whose GotoBauteil does nothing should leave qBAdr alone too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the clicks on the jump and web shop buttons. A jump handler reads a record ID from
  * the current row of a page dataset, then either passes it to a Goto operation of the host or
- * locates the row in the target dataset and shows its page. A shop handler gets an address for an
- * order or article number from the host, and openShop stores it for the button and opens it.
+ * locates the row in the target dataset and shows its page. A jump to a part also puts the variant
+ * list, and from an order line the offer list, on the record that the row names. A shop handler
+ * gets an address for an order or article number from the host, and openShop stores it for the
+ * button and opens it.
  * Datasets, pages and edits are reached through host_ alone, and an ID of 0 means that there is
  * nothing to jump to.
  */
@@ -46,6 +48,60 @@
 }
 
 QString senderName(QObject* s) { return s ? s->objectName() : QString(); }
+
+// The records of the parts page that a row names; 0 for one it does not name.
+struct PartRow {
+    qint64 part = 0;
+    qint64 variant = 0;
+    qint64 offers[2] = {0, 0};  // IDs in qBAdr: the first supplier's, then the second's
+};
+
+// Part and variant of the current row of a page dataset, without offers.
+PartRow partRow(TJumpHost& host, const char* dataSet) {
+    TDataSet* ds = host.DataSetByName(QString::fromLatin1(dataSet));
+    PartRow row;
+    row.part = fieldValue(ds, QStringLiteral("Bauteil_ID"));
+    row.variant = fieldValue(ds, QStringLiteral("BauteilVariante_ID"));
+    return row;
+}
+
+// The current order line with the offers of its two suppliers.
+PartRow orderRow(TJumpHost& host) {
+    PartRow row = partRow(host, "qBestell");
+    TDataSet* ds = host.DataSetByName(QStringLiteral("qBestell"));
+    row.offers[0] = fieldValue(ds, QStringLiteral("Lief1_BauteilAdr_ID"));
+    row.offers[1] = fieldValue(ds, QStringLiteral("Lief2_BauteilAdr_ID"));
+    return row;
+}
+
+// GotoBauteil reports no result, so the current rows tell whether a jump arrived. If the row names
+// part 12 but qBauteil still stands on 9, an offer would be looked for under the wrong part.
+bool standsOn(TJumpHost& host, const PartRow& row) {
+    return fieldValue(host.DataSetByName(QStringLiteral("qBauteil")), QStringLiteral("ID")) == row.part &&
+           fieldValue(host.DataSetByName(QStringLiteral("qBVari")), QStringLiteral("ID")) == row.variant;
+}
+
+// Puts the offer list on the first of the row's offers that it holds. The list keeps its row when
+// the jump did not arrive or no offer is found.
+void centreOffer(TJumpHost& host, const PartRow& row) {
+    if (!standsOn(host, row)) return;
+    TDataSet* offers = host.DataSetByName(QStringLiteral("qBAdr"));
+    for (const qint64 offer : row.offers)
+        if (offer != 0 && TJumps::LocateAndCentre(offers, offer)) return;
+}
+
+// Shows the row's part on its own sheet, with the variant and offer lists on the row's records.
+void showPart(TJumpHost& host, const PartRow& row) {
+    // The filter is lifted before the locate, since a filtered-out part would not be found. It
+    // stays lifted even if the locate then fails.
+    host.UnfilterBauteil();
+    if (!TJumps::LocateAndCentre(host.DataSetByName(QStringLiteral("qBauteil")), row.part)) return;
+    host.ShowTab(QStringLiteral("pgMain"), QStringLiteral("tabBauteil"));
+    host.ShowTab(QStringLiteral("pgBauteil"), QStringLiteral("tabBBauteil"));
+    // The part is shown even if its variant is not found.
+    if (row.variant != 0) TJumps::LocateAndCentre(host.DataSetByName(QStringLiteral("qBVari")), row.variant);
+    centreOffer(host, row);
+}
 }  // namespace
 
 bool TJumpHost::OpenBrowser(const QString& url) { return StartBrowser(url); }
@@ -66,17 +122,11 @@
 void TJumps::spGotoBauteil1Click(QObject* Sender) {
     const int panel = panelOf(Sender, QStringLiteral("spGotoBauteil"));
     if (panel < 0) return;
-    const qint64 id = value(kPanelDataSets[panel], "Bauteil_ID");
-    if (id == 0) return;
+    const PartRow row = partRow(host_, kPanelDataSets[panel]);
+    if (row.part == 0) return;
     TraceScope trace(QStringLiteral("spGotoBauteil1Click[") + senderName(Sender) + QLatin1Char(']'));
     host_.FocusParent(Sender);
-    // The filter is lifted before the locate, since a filtered-out part would not be found. It
-    // stays lifted even if the locate then fails.
-    host_.UnfilterBauteil();
-    if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qBauteil")), id)) {
-        host_.ShowTab(QStringLiteral("pgMain"), QStringLiteral("tabBauteil"));
-        host_.ShowTab(QStringLiteral("pgBauteil"), QStringLiteral("tabBBauteil"));
-    }
+    showPart(host_, row);
 }
 
 void TJumps::spGotoBauteilLG1Click(QObject* Sender) {
@@ -95,14 +145,10 @@
 }
 
 void TJumps::spGotoBauteilClick(QObject*) {
-    const qint64 id = value("qBestell", "Bauteil_ID");
-    if (id == 0) return;
+    const PartRow row = orderRow(host_);
+    if (row.part == 0) return;
     TraceScope trace(QStringLiteral("spGotoBauteilClick"));
-    host_.UnfilterBauteil();
-    if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qBauteil")), id)) {
-        host_.ShowTab(QStringLiteral("pgMain"), QStringLiteral("tabBauteil"));
-        host_.ShowTab(QStringLiteral("pgBauteil"), QStringLiteral("tabBBauteil"));
-    }
+    showPart(host_, row);
 }
 
 void TJumps::spGotoBauteilLGClick(QObject* Sender) {
@@ -110,7 +156,10 @@
     host_.FocusParent(Sender);
     // Zero IDs are not tested here: GotoBauteil does nothing for part 0, and for variant 0 it
     // stops at the part's own sheet. The recalculation runs in either case.
-    host_.GotoBauteil(value("qBestell", "Bauteil_ID"), value("qBestell", "BauteilVariante_ID"), 0);
+    const PartRow row = orderRow(host_);
+    host_.GotoBauteil(row.part, row.variant, 0);
+    // Before the recalculation, so that it runs with the offer list on its final row.
+    centreOffer(host_, row);
     host_.FormNeuberechnung();
 }
 
@@ -120,14 +169,10 @@
     TraceScope trace(QString::fromLatin1(traceName));
     // Part and variant are read before the focus change and the jump, so the check below compares
     // against what the order line held at the click.
-    const qint64 part = value("qBestell", "Bauteil_ID");
-    const qint64 variant = value("qBestell", "BauteilVariante_ID");
+    const PartRow row = orderRow(host_);
     if (anySender || host_.IsSpeedButton(Sender)) host_.FocusParent(Sender);
-    host_.GotoBauteil(part, variant, 0);
-    // GotoBauteil reports no result, so the current rows tell whether it arrived. If the order
-    // line names part 12 but qBauteil still stands on 9, the jump ends here instead of looking for
-    // the offer under the wrong part.
-    if (value("qBauteil", "ID") != part || value("qBVari", "ID") != variant) return;
+    host_.GotoBauteil(row.part, row.variant, 0);
+    if (!standsOn(host_, row)) return;
     if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qBAdr")), supplierRow)) {
         host_.ShowTab(QStringLiteral("pgMain"), QStringLiteral("tabBauteil"));
         host_.ShowTab(QStringLiteral("pgBauteil"), QStringLiteral("tabBLief"));
